The two session cipher callbacks each work out for themselves whether they run on the connection's own receive thread. OnCipherMessage also spells out its hand-over twice, once for the receive thread and once for a message completed elsewhere. A later fix to the ownership test or to the log-then-queue order could easily reach one copy and miss the other. Please restructure this so that the ownership decision and the hand-over of a decrypted message each have a single definition. Queued items, log records, their order and the send path must stay exactly as they are.

OnCipherSend and OnCipherMessage both need to know whether the current thread is the receive thread of the connection passed as context. Each reads t_receiving into a local h and tests h != nullptr && &h->net == net. The answer matters in both places. For sends it chooses between KxQueueSend on the handle and SendBytes on the connection, and the comment above OnCipherSend explains that the wrong choice breaks the lock order. For messages it chooses between the owner and id that the thread was handed at its start and those looked up from m_SI.

OnCipherMessage has a second duplication. It builds the item, declares Target and the queue lambda, and then constructs a Target and calls LogTrafficThenTo in two branches. The branches differ only in where the owner, the id and the sender key come from. The rule that an item is queued once its record has its place in the log is therefore written as two calls that have to agree. Nothing is wrong with the result today, but the function mixes the choice of recipient with the mechanics of delivery, and any change to the LogTrafficThenTo call has to be made twice.

I put the ownership test in ReceivingHandle, which takes the connection and returns the matching handle or null. Both callbacks ask it and use the handle it returns. Delivery goes into DeliverMessage, which takes the owner, the id, the sender key and the text. It appends CR LF, then logs and queues through LogTrafficThenTo. OnCipherMessage is left with one decision: who the message is for. Both helpers belong in the anonymous namespace beside t_receiving, because no other file needs them.

Another way would be to fill one set of variables for owner, id and sender and fall through to a single LogTrafficThenTo call. That needs a shared pointer that is empty on the receive thread and set otherwise, plus a raw pointer that refers to one of two holders. Copying h->owner into a shared pointer would hide that difference, but it would add a reference count change to each message on the usual path. With a plain IConnectionOwner* parameter, the receive thread passes h->owner.get(), and the other path keeps its looked-up owner alive in a local until DeliverMessage returns.

Take the text "ABC" arriving on the receive thread of a handle whose id is 2. The present lines build the five-byte item "ABC\r\n", log it with h->sender, and call QueueReceived(2, item) from the queue callback. With DeliverMessage, the same five bytes go to the same owner with id 2 and the same sender key. If the same text completes while t_receiving is null and m_SI.id is 1, both forms look the owner up by m_SI.engine and queue "ABC\r\n" for connection 1.

Some edge cases need to survive. A thread that is receiving for one connection while the callback's context is another must not use its own handle, so ReceivingHandle compares addresses and returns null on a mismatch. A null owner still has its message logged, because LogTrafficThenTo is called regardless and only the queue callback checks the owner. Empty text returns before delivery is reached, since that guard stands at the top of OnCipherMessage.

Lifetime needs a look too, because Target now holds the CString itself and no longer a reference to one. The view given to LogTrafficThenTo points into target.item, and target lives until that call returns. The present lines already rely on LogTrafficThenTo returning after both the write and the callback, so neither the view nor the context pointer outlives its data. The callback only reads the item, so the buffer behind the view does not change while the line is being written.

The interface stays as it is: the callbacks keep their signatures, and the receive loop in NetThread.cpp still calls PushReceivedToCipher(h, count). A test should pin down both routes: a message completed during a push reaches the handle's owner and id even if m_SI.id has since changed, and one completed outside a push goes to the looked-up owner. It should also check that the item ends in CR LF, and that the record takes its place in the log before the item is queued.

@@ -13,6 +13,31 @@
 // started (a later Setup on a host thread never races with it).
 thread_local CNetThreadHandle* t_receiving = nullptr;
 
+// The handle of net's receive thread when that is the thread running now and
+// it is pushing bytes into net's session; else null.
+CNetThreadHandle* ReceivingHandle(const CNetConnection& net) {
+    CNetThreadHandle* h = t_receiving;
+    return h != nullptr && &h->net == &net ? h : nullptr;
+}
+
+// Logs text with CR LF, masking the sent secrets of sender's engine, and
+// queues it as one item for owner's connection id (a null owner gets none).
+// Queued once its record has its place in the log, as in plain mode.
+void DeliverMessage(IConnectionOwner* owner, int id, const void* sender, const char* text) {
+    struct Target {
+        IConnectionOwner* owner;
+        int id;
+        CString item;
+    };
+    Target target{owner, id, CString(text)};
+    target.item += "\r\n";
+    auto queue = [](void* context) {
+        const auto* t = static_cast<const Target*>(context);
+        if (t->owner != nullptr) t->owner->QueueReceived(t->id, t->item);
+    };
+    LogTrafficThenTo(owner, sender, target.item.View(), queue, &target);
+}
+
 }  // namespace
 
 // On the receive thread (handshake answers, alerts) the bytes go to its own
@@ -22,8 +47,7 @@
 void OnCipherSend(const char* bytes, int count, void* context) {
     if (context == nullptr || count <= 0) return;
     auto* net = static_cast<CNetConnection*>(context);
-    CNetThreadHandle* h = t_receiving;
-    if (h != nullptr && &h->net == net)
+    if (CNetThreadHandle* h = ReceivingHandle(*net))
         KxQueueSend(*h, bytes, static_cast<size_t>(count));
     else
         net->SendBytes(bytes, static_cast<size_t>(count));
@@ -32,29 +56,14 @@
 void OnCipherMessage(const char* text, int /*length*/, void* context) {
     if (context == nullptr || text == nullptr || text[0] == '\0') return;
     const auto* net = static_cast<const CNetConnection*>(context);
-    CString item(text);
-    item += "\r\n";
-    // Queued once its record has its place in the log, as in plain mode.
-    struct Target {
-        IConnectionOwner* owner;
-        int id;
-        const CString& item;
-    };
-    auto queue = [](void* context) {
-        auto* t = static_cast<Target*>(context);
-        if (t->owner != nullptr) t->owner->QueueReceived(t->id, t->item);
-    };
-    const CNetThreadHandle* h = t_receiving;
-    if (h != nullptr && &h->net == net) {
-        Target target{h->owner.get(), h->id, item};
-        LogTrafficThenTo(target.owner, h->sender, item.View(), queue, &target);
+    if (const CNetThreadHandle* h = ReceivingHandle(*net)) {
+        DeliverMessage(h->owner.get(), h->id, h->sender, text);
         return;
     }
     // Completed outside the connection's receive thread (never in practice):
     // the owner is looked up for this one message.
     CConnectionOwnerPtr owner = KxFindConnectionOwner(net->m_SI.engine);
-    Target target{owner.get(), net->m_SI.id, item};
-    LogTrafficThenTo(target.owner, net->m_SI.engine, item.View(), queue, &target);
+    DeliverMessage(owner.get(), net->m_SI.id, net->m_SI.engine, text);
 }
 
 void PushReceivedToCipher(CNetThreadHandle& h, int count) {
